FormatDateTime cannot write month names, weekday names or a twelve-hour clock. A display format such as "d mmm yyyy" prints the month as a number, "dddd" prints a two-digit day, and "h:nn am/pm" prints a 24-hour value followed by a stray month number on each side of the slash. Pictures with three or four letters of "m" or "d" should give the short or full name in the program's default locale. "am/pm" and "a/p" should print the right half of the day, in the case the picture uses, and switch the hours to twelve. Pictures without these elements must print as before.

The picture language in FormatDateTime is purely numeric today. FormatToken takes a run of one letter and turns it into a padded number. For "m" and "d" it only asks whether the run has at least two letters, so "mmm" and "mmmm" give the same text as "mm", and "ddd" gives the same text as "dd". Whoever writes such a picture clearly wants a name, and gets a number without any hint that the request was not understood.

The AM/PM case is worse, because the output is wrong rather than merely plain. The letter "a" is not a picture letter, so it is copied. The "m" behind it is a picture letter, so it becomes the month, unless an hour is still waiting for its minutes. The slash and the "p" are copied, and the second "m" is the month again. The hour itself always comes from p.Time.hour() and therefore runs from 0 to 23.

Take 7 March 2024 at 15:05, which is a Thursday. The picture "h:nn am/pm" gives "15:05 a3/p3" today and should give "3:05 pm". The picture "ddd, d mmm yyyy" gives "07, 7 03 2024" today. With an English default locale it should give "Thu, 7 Mar 2024". These pictures can really arrive here, because fields pass their own display format to FormatDateTime with the stored value.

The twelve-hour clock decides the structure of the solution. The marker normally stands behind the hour, but its presence changes how the hour is printed. The present loop appends text as it walks through the picture, so by the time it meets "am/pm" the hour is already in out. I need to know about the marker before the first hour is printed.

A small fix would be to search the picture for "am/pm" before the loop starts. That search would have to skip quoted text, or a picture with the literal 'am/pm' in quotes would wrongly switch to twelve hours. The quote rules would then exist twice and could drift apart. I prefer to split the picture into tokens once, in ParsePicture, and print from the tokens afterwards. Whether a marker is present is then a simple question to the token list, and a quoted marker is ordinary literal text in that list.

This split also gives the minutes rule a better home. At the moment FormatToken receives afterHour by reference and changes it while it formats, so the meaning of a token depends on the calls before it. In ParsePicture, an "m" or "mm" that follows an hour is stored as "n", and from there on each token carries its own meaning. FormatToken becomes a function of the token, the date and time parts, and the twelveHour flag.

I keep the details of that rule. The flag is set by an hour, cleared by minutes, and carried across literal text, so "hh:mm" still prints minutes and a later "mm" is a month again. The one difference is that a run of three or more "m" is never read as minutes, even after an hour. It asks for a name, and minutes have none. Such a run also leaves the flag alone, so in "hh, mmm, mm" the last part is still the minutes of that hour.

For the names I use QLocale() with monthName and dayName. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, which is the numbering that dayName expects, so no table or offset is needed. A fixed English table would be more predictable, but a display format is read by people, and names in the program's default locale are what they expect. Qt already carries these names, so there is nothing to maintain. Three letters select QLocale::ShortFormat and four or more select QLocale::LongFormat.

The marker text is taken from the picture and not from the locale. "AM/PM" prints "AM" or "PM", "am/pm" prints lower case, and "a/p" prints a single letter. The token keeps the marker as written, and FormatToken returns the part before the slash for hours 0 to 11 and the part after it for hours 12 to 23. The author of the picture thus controls the case, and no second setting is needed for it.

The hour needs care at both ends of the half day. With (hour + 11) % 12 + 1, hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain hour % 12 would print 0 at midnight and at noon. Padding works as it does for the other fields, so "hh:nn AM/PM" at 15:05 gives "03:05 PM". The flag covers the whole picture, which also makes "am/pm h" correct, where the marker comes first.

Quoted text has to behave as it does now, including a quote that is never closed, which copies the rest of the picture. The token length counts the picture characters that the token covers, so for quoted text it includes both quotes, while Text holds only what stands between them. For an unclosed quote the length reaches one position past the end of the picture, and that simply ends the loop. An empty pair of quotes gives an empty literal, as before. The loop can always advance by the length of the last token, because each branch stores exactly one token.

The visible differences for callers are confined to pictures with the new elements. "mmm", "ddd" and longer runs of these letters change from numbers to names, and an unquoted "am/pm" or "a/p" in either case becomes a marker. Someone who really wants those characters as text can put them in quotes. The default pictures "yyyy/mm/dd" and "hh:nn:ss" contain neither, so fields without a display format of their own keep their text. The comment above IsPictureLetter also needs adjusting, since an "a" can now begin a token although it is not one of the seven letters.

Tests should set an English default locale first and restore it afterwards, because the names depend on it. They should then pin down "mmm", "mmmm", "ddd" and "dddd" for a known date, and the hours 0, 11, 12, 13 and 23 with "h am/pm". The case of the marker deserves a check with "AM/PM" and "A/P", and so does a picture that starts with the marker.

A second group should guard what must not move. "hh:mm" still prints minutes, "hh:mm mm" prints minutes and then the month, and "yy", "yyyy", "z" and "zzz" print numbers as they do now. A quoted 'am/pm' next to "h" must stay literal and leave the hour at 15 for an afternoon value. An unclosed quote must still copy the rest of the picture. Together these cases cover the branches of ParsePicture and the two ways in which an hour can be printed.

@@ -3,9 +3,12 @@
 // error is reported instead of silently rolled over into another date.
 #include "platform/db/DateTimeText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -22,6 +25,22 @@
   return n;
 }
 
+// One piece of a picture. Letter is the picture letter in lower case, 'a' for an AM/PM marker, or
+// null for literal text. Length counts the picture characters covered, quotes included. Text holds
+// the literal text, or the marker as the picture writes it.
+struct TToken {
+  QChar Letter;
+  int Length;
+  QString Text;
+};
+
+// Gives 5 for "am/pm" at i, 3 for "a/p" and 0 for anything else, ignoring case.
+int MarkerLength(const QString& f, int i) {
+  if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+  if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return 3;
+  return 0;
+}
+
 struct TParts {
   QDate Date;
   QTime Time;
@@ -32,31 +51,66 @@
   return {dt.date(), dt.time()};
 }
 
-// One picture letter run starting at i; returns the text and how far it reached.
-QString FormatToken(const QString& f, int i, int& len, const TParts& p, bool& afterHour) {
-  const QChar c = f.at(i).toLower();
-  len = RunLength(f, i);
+// Text of one token. With twelveHour set, hours run 12, 1 .. 11 in each half of the day.
+QString FormatToken(const TToken& t, const TParts& p, bool twelveHour) {
+  const int len = t.Length;
+  const int half = p.Time.hour() < 12 ? 0 : 1;
+  const QLocale::FormatType form = len >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
   // "y" or "yy" gives the year modulo 100 in two digits, and three or more letters give all four.
-  // An "m" run is read as minutes while afterHour is set, and that use clears the flag so a later
-  // "m" is a month again. "n" is always minutes.
-  switch (c.unicode()) {
+  // For "m" and "d", three letters give the short name and four or more the full name, both in the
+  // default locale. An AM/PM marker prints its part before or after the slash.
+  switch (t.Letter.unicode()) {
     case 'y': return len <= 2 ? Pad(p.Date.year() % 100, 2) : Pad(p.Date.year(), 4);
     case 'm':
-      if (afterHour) { afterHour = false; return Pad(p.Time.minute(), len >= 2 ? 2 : 1); }
+      if (len >= 3) return QLocale().monthName(p.Date.month(), form);
       return Pad(p.Date.month(), len >= 2 ? 2 : 1);
-    case 'd': return Pad(p.Date.day(), len >= 2 ? 2 : 1);
-    case 'h': afterHour = true; return Pad(p.Time.hour(), len >= 2 ? 2 : 1);
-    case 'n': afterHour = false; return Pad(p.Time.minute(), len >= 2 ? 2 : 1);
+    case 'd':
+      if (len >= 3) return QLocale().dayName(p.Date.dayOfWeek(), form);
+      return Pad(p.Date.day(), len >= 2 ? 2 : 1);
+    case 'h': return Pad(twelveHour ? (p.Time.hour() + 11) % 12 + 1 : p.Time.hour(), len >= 2 ? 2 : 1);
+    case 'n': return Pad(p.Time.minute(), len >= 2 ? 2 : 1);
     case 's': return Pad(p.Time.second(), len >= 2 ? 2 : 1);
     case 'z': return Pad(p.Time.msec(), len >= 3 ? 3 : 1);
-    default: len = 1; return QString(f.at(i));
+    case 'a': return t.Text.section(QLatin1Char('/'), half, half);
+    default: return t.Text;
   }
 }
 
-// Only these seven letters, in either case, start a token. Every other character is copied as it
-// stands.
+// Only these seven letters, in either case, form a run. ParsePicture deals with quotes and AM/PM
+// markers before it asks, and copies every other character as it stands.
 bool IsPictureLetter(QChar c) {
   return QStringLiteral("ymdhnsz").contains(c.toLower());
+}
+
+// Splits a picture into tokens, each of which says by itself what to print.
+std::vector<TToken> ParsePicture(const QString& f) {
+  std::vector<TToken> tokens;
+  // An "m" or "mm" after an hour means minutes and is stored as "n", which clears afterHour so a
+  // later "m" is a month again. The flag carries across literal text, so in "hh:mm" the colon does
+  // not stop "mm" being read as minutes.
+  bool afterHour = false;
+  for (int i = 0; i < f.size(); i += tokens.back().Length) {
+    const QChar c = f.at(i);
+    // Text between matching quotes is copied without the quotes. A quote that is never closed
+    // copies the rest of the picture.
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      const int end = f.indexOf(c, i + 1);
+      const int stop = end < 0 ? f.size() : end;
+      tokens.push_back({QChar(), stop + 1 - i, f.mid(i + 1, stop - i - 1)});
+    } else if (const int marker = MarkerLength(f, i)) {
+      tokens.push_back({QLatin1Char('a'), marker, f.mid(i, marker)});
+    } else if (IsPictureLetter(c)) {
+      const int len = RunLength(f, i);
+      QChar letter = c.toLower();
+      if (letter == QLatin1Char('m') && len <= 2 && afterHour) letter = QLatin1Char('n');
+      if (letter == QLatin1Char('h')) afterHour = true;
+      if (letter == QLatin1Char('n')) afterHour = false;
+      tokens.push_back({letter, len, QString()});
+    } else {
+      tokens.push_back({QChar(), 1, QString(c)});
+    }
+  }
+  return tokens;
 }
 
 // QDate rejects a month outside 1..12 or a day the month does not have. The year check limits
@@ -75,29 +129,13 @@
 
 QString FormatDateTime(const QString& format, TDateTime value) {
   const TParts parts = Split(value);
+  const std::vector<TToken> tokens = ParsePicture(format);
+  // The marker usually stands after the hour it belongs to, so the whole picture is searched for
+  // one before any hour is printed.
+  const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                      [](const TToken& t) { return t.Letter == QLatin1Char('a'); });
   QString out;
-  // afterHour carries across literal text, so in "hh:mm" the colon does not stop "mm" being read
-  // as minutes.
-  bool afterHour = false;
-  int i = 0;
-  while (i < format.size()) {
-    const QChar c = format.at(i);
-    // Text between matching quotes is copied without the quotes. A quote that is never closed
-    // copies the rest of the picture.
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const int end = format.indexOf(c, i + 1);
-      const int stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
-      i = stop + 1;
-    } else if (IsPictureLetter(c)) {
-      int len = 1;
-      out += FormatToken(format, i, len, parts, afterHour);
-      i += len;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
+  for (const TToken& t : tokens) out += FormatToken(t, parts, twelveHour);
   return out;
 }
 
